The stages of the DFT are vectorised by hand because the auto-vectoriser is switched off, but several loops around them still handle one value at a time at every level. These are the direct complex and direct real transforms, the final scaling, the widening of real samples to complex before an odd-length transform, and the in-place expansion of a packed spectrum. Please make these loops use the level's vectors too. The results must stay the same bit for bit on every level, and expanding in place must keep working.

The pragma at the top of the file turns off both of GCC's tree vectorisers, because at the FMA levels the compiler would otherwise fuse complex products and give different bits. The consequence is that a loop written on plain values stays a loop on plain values at every level. `direct_complex`, `direct_real`, `scale`, the loop that fills `work[j] = {src[j], T(0)}`, and the in-place half of `expand` are all written that way, so a level with 64-byte vectors runs them no wider than the baseline does.

The direct transforms matter most, because their work grows with the square of the length. In `direct_complex` each output `k` is one running sum `acc` over all `j`, and every addition has to wait for the one before it. `direct_real` has the same shape, with a real sample times a root added to `re` and `im`. I cannot split such a sum into partial sums, because adding in another order rounds differently, and the comment at the top promises the same bits at every level.

The safe direction is therefore across outputs rather than along a sum. A vector can hold the accumulators of C neighbouring outputs, where C is `complex_per_vector<T>`, while `j` still counts up from 0. Each lane pair then performs exactly the additions the scalar loop performs for that `k`, in the same order. This also lets C sums advance per step of the dependency chain instead of one.

What changes between lanes is the root. Output `k + q` needs `w[j*(k+q) mod len]`, so each lane keeps its own index, adds its own `k + q` after every `j`, and subtracts `len` when it reaches it. One subtraction is enough because `k + q` is always below `len`. I put this in a small struct, `root_lanes`, that both direct transforms use, so the index walk is written once.

The roots of one vector are not contiguous in the table, so they have to be collected. The `gather` in the passes header takes a fixed stride and knows nothing of the wrap at `len`, so it does not fit. Storing the values one by one into a buffer and loading that as a vector invites a store-forwarding stall, which the comment on `repeat_units` already warns about. I build the vector from a braced list instead, the same way `repeat` does, and leave the compiler to assemble it in registers.

The arithmetic has to match operation by operation. `vops<T>::mul` computes the real lane as a product plus a second product times -1, and the scalar `mul` subtracts the second product. Negation is exact, so both round alike. The imaginary lane adds the same two products in swapped order, which does not affect an ordinary sum. In `direct_real` the sample multiplies both parts of the root, so a plain vector product is enough.

For the ends of the loops I reuse `vector_end`, which the stages already use. When more than half a vector is left over, the last block is moved back to end at the last output and recomputes a few values. Otherwise the scalar loop finishes. Recomputing is harmless here because neither transform reads its output area: `direct_real` works on a copy of the samples, and `direct_complex` writes to an area separate from `z`.

Take `direct_real` with a length of 23 in float at a level with 32-byte vectors. C is 4 and there are 11 outputs after `dst[0]`. Today the loop makes 11 separate passes over the 23 samples. With blocks, `vector_end` returns 11, and the blocks cover outputs 1 to 4, 5 to 8 and 8 to 11, so there are three passes and output 8 is computed twice with the same value. At `j = 3` the last block needs indices 24, 27, 30 and 33, which wrap to 1, 4, 7 and 10, exactly what the scalar `jk` gives for those four outputs.

For a length of 19 there are 9 outputs and the remainder is 1, so `vector_end` returns 8. Two blocks cover outputs 1 to 8 and the scalar loop takes output 9. The sum for `dst[0]` stays a scalar loop, since it is a single ordered sum with nothing beside it to share a vector with. In double at the 16-byte levels C is 1, so the vector form handles a single output per block. It remains correct there but gains no width.

The widening loop and `scale` are simpler. Widening must put a true positive zero in every imaginary lane. Multiplying duplicated samples by (1, 0) would turn an infinite sample into a NaN and a negative one into -0.0, so I interleave with a zero vector by a shuffle instead. `scale` multiplies every value by the same factor, and a lane-wise product rounds exactly as `dst[j] *= f` does. In both, the leftover values go through the old scalar statement.

`expand` already has a vector loop, but only when `packed` and `full` are separate areas. In place it falls back to three scalar steps that run from the top down. Looking at the offsets, the upper half does not need that caution. Its lowest entry is `full[n - h]` with `h = (n - 1) / 2`, which starts at real index n + 1 for odd n and n + 2 for even n, and the middle entry of an even n starts at index n. The last packed value sits at index n - 1, so none of these writes touches a packed value.

That means one order serves both cases. The upper half is written first with the reversed, conjugated vectors, then the middle value for even n, then the lower half is shifted up by one place, and `full[0]` comes last. The shift overlaps itself when the areas are the same, so it has to be `memmove` rather than `memcpy`. The middle value must be read before it, because for even n the shift writes over `packed[n - 1]`.

With n = 6 and packed values 1 to 6 in place, the present code produces (1, 0), (2, 3), (4, 5), (6, 0), (4, -5), (2, -3). In the single order with two complex values per vector, the block at `k = 1` loads 2, 3, 4, 5 and stores (4, -5), (2, -3) at `full + 4`. Then `full[3]` becomes (6, 0), the shift puts (2, 3) and (4, 5) in place, and `full[0]` becomes (1, 0), so the result is the same. Negating a vector toggles only sign bits, so -0.0 and NaN payloads survive as they do today, and I keep that remark in the comment.

Tests should compare bits, not tolerances. The useful checks are the forward transform at each level against the baseline, for lengths that the planner probably sends to the direct method, on both sides of a whole number of vectors. For `expand`, every n from 1 to a few vectors should give the same result in place and into a separate area, including inputs with -0.0. An infinite sample in an odd-length input is also worth including, to pin the zero imaginary part. The comment at the top of the file says only the stages are vectorised by hand, so it has to mention these loops as well.

@@ -1,7 +1,8 @@
 // The DFT transform and the spectrum kernels, compiled once per level. The plan they read is
 // built by the baseline planner (kernels/dft/plan.cpp) and holds only numbers and offsets.
 // GCC's auto-vectoriser turns complex products into fused multiply-add/subtract (vfmaddsub) at
-// the FMA levels even under -ffp-contract=off; the stages are vectorised by hand instead, so that
+// the FMA levels even under -ffp-contract=off; the stages and the loops around them are vectorised
+// by hand instead, every lane doing the scalar operations in the scalar order, so that
 // every level gives the same bits. Set before any include so every function shares the setting.
 #pragma GCC optimize("no-tree-slp-vectorize", "no-tree-loop-vectorize")
 #include <algorithm>
@@ -212,10 +213,49 @@
     dst[2 * m - 1] = rm;
 }
 
-// Complex direct transform (the half-length fallback for short lengths).
+// The roots w[j*k mod len] of the C neighbouring outputs k, k + 1, ... of a direct transform, one
+// vector for each j = 0, 1, ... in turn. The lanes are listed rather than stored one by one, which
+// would stall the vector load that follows.
+template <class T>
+struct root_lanes {
+    using V = typename vops<T>::V;
+    static constexpr int64_t C = complex_per_vector<T>;
+    const cx<T>* w;
+    int64_t len;
+    int64_t k;
+    int64_t jk[C] = {};
+    template <size_t... I>
+    V current(std::index_sequence<I...>) const {
+        return V{((I & 1) ? w[jk[I / 2]].i : w[jk[I / 2]].r)...};
+    }
+    V next() {
+        const V v = current(typename vops<T>::seq{});
+#pragma GCC unroll 8
+        for (int64_t q = 0; q < C; ++q) {
+            jk[q] += k + q;
+            if (jk[q] >= len) jk[q] -= len;
+        }
+        return v;
+    }
+};
+
+// Complex direct transform (the half-length fallback for short lengths). C outputs at once, each
+// sum still taken in the order of j; the scalar loop finishes the tail.
 template <class T>
 void direct_complex(const cx<T>* z, cx<T>* out, int64_t len, const cx<T>* w) {
-    for (int64_t k = 0; k < len; ++k) {
+    using O = vops<T>;
+    using V = typename O::V;
+    constexpr int64_t C = complex_per_vector<T>;
+    const V mp = -O::plus_minus();
+    const int64_t end = vector_end<T>(len);
+    for (int64_t b = 0; b < end; b += C) {
+        const int64_t k = std::min(b, len - C);
+        root_lanes<T> roots{w, len, k};
+        V acc = {};
+        for (int64_t j = 0; j < len; ++j) acc = acc + O::mul(O::repeat(z[j]), roots.next(), mp);
+        O::store(out + k, acc);
+    }
+    for (int64_t k = end; k < len; ++k) {
         cx<T> acc = {T(0), T(0)};
         int64_t jk = 0;
         for (int64_t j = 0; j < len; ++j) {
@@ -233,7 +273,18 @@
     T r0 = T(0);
     for (int64_t j = 0; j < len; ++j) r0 += x[j];
     dst[0] = r0;
-    for (int64_t k = 1; 2 * k < len; ++k) {
+    // Outputs 1 to h, C at once as in the complex transform.
+    using V = typename vops<T>::V;
+    constexpr int64_t C = complex_per_vector<T>;
+    const int64_t h = (len - 1) / 2, end = vector_end<T>(h);
+    for (int64_t b = 0; b < end; b += C) {
+        const int64_t k = 1 + std::min(b, h - C);
+        root_lanes<T> roots{w, len, k};
+        V acc = {};
+        for (int64_t j = 0; j < len; ++j) acc = acc + x[j] * roots.next();
+        std::memcpy(dst + 2 * k - 1, &acc, sizeof acc);
+    }
+    for (int64_t k = end + 1; k <= h; ++k) {
         T re = T(0), im = T(0);
         int64_t jk = 0;
         for (int64_t j = 0; j < len; ++j) {
@@ -254,6 +305,25 @@
     narrow v;
     std::memcpy(&v, x, sizeof v);
     return __builtin_shufflevector(v, v, (I / 2)...);
+}
+
+// C real values as complex ones, +0 in every imaginary lane.
+template <class T, size_t... I>
+inline typename vops<T>::V reals_as_complex(const T* x, std::index_sequence<I...>) {
+    typedef T narrow __attribute__((vector_size(sizeof(typename vops<T>::V) / 2)));
+    const narrow zero = {};
+    narrow v;
+    std::memcpy(&v, x, sizeof v);
+    return __builtin_shufflevector(v, zero, ((I & 1) ? sizeof...(I) / 2 : I / 2)...);
+}
+
+template <class T>
+void widen_reals(const T* src, cx<T>* out, int64_t n) {
+    using O = vops<T>;
+    constexpr int64_t C = complex_per_vector<T>;
+    int64_t j = 0;
+    for (; j + C <= n; j += C) O::store(out + j, reals_as_complex<T>(src + j, typename O::seq{}));
+    for (; j < n; ++j) out[j] = {src[j], T(0)};
 }
 
 // The chirp-z convolution's input: z[j] b[j] for j below len, zero from there on; z real samples
@@ -372,7 +442,16 @@
 
 template <class T>
 void scale(T* dst, int64_t n, T f) {
-    for (int64_t j = 0; j < n; ++j) dst[j] *= f;
+    using V = typename vops<T>::V;
+    constexpr int64_t lanes = vops<T>::lanes;
+    int64_t j = 0;
+    for (; j + lanes <= n; j += lanes) {
+        V v;
+        std::memcpy(&v, dst + j, sizeof v);
+        v = v * f;
+        std::memcpy(dst + j, &v, sizeof v);
+    }
+    for (; j < n; ++j) dst[j] *= f;
 }
 
 uint8_t* align64(const uint8_t* p) {
@@ -417,7 +496,7 @@
         const int64_t half = (n - 1) / 2;
         const cx<T>* res;
         if (cp.kind == dft::complex_passes) {
-            for (int64_t j = 0; j < n; ++j) work[j] = {src[j], T(0)};
+            widen_reals<T>(src, work, n);
             res = run_passes<T>(spec, cp, work, work + n, work);
         } else if (cp.kind == dft::complex_direct) {
             T* copy = reinterpret_cast<T*>(work);
@@ -488,42 +567,26 @@
 
 template <class T, class C>
 void expand(const T* packed, C* full, int64_t n) {
-    if (static_cast<const void*>(packed) != static_cast<const void*>(full)) {
-        // Separate areas: the first half is the packed values shifted by one place; the second
-        // half takes them in reverse order, a vector at a time, imaginary signs toggled.
-        full[0] = {packed[0], T(0)};
-        const int64_t h = (n - 1) / 2;
-        std::memcpy(reinterpret_cast<T*>(full) + 2, packed + 1, size_t(2 * h) * sizeof(T));
-        using O = vops<T>;
-        using V = typename O::V;
-        using S = typename O::seq;
-        constexpr int64_t w = complex_per_vector<T>;
-        int64_t k = 1;
-        for (; k + w - 1 <= h; k += w) {
-            V v;
-            std::memcpy(&v, packed + 2 * k - 1, sizeof v);
-            const V out = reverse_pairs(conj_lanes(v, -v, S{}), S{});
-            std::memcpy(reinterpret_cast<T*>(full + n - k - w + 1), &out, sizeof out);
-        }
-        for (; k <= h; ++k) full[n - k] = {packed[2 * k - 1], -packed[2 * k]};
-        if (n % 2 == 0 && n > 1) full[n / 2] = {packed[n - 1], T(0)};
-        return;
-    }
-    // In place, from the top down, so that nothing is overwritten before it is read.
-    for (int64_t k = n - 1; 2 * k > n; --k) {
-        const T re = packed[2 * (n - k) - 1], im = packed[2 * (n - k)];
-        full[k] = {re, -im};  // negation toggles the sign bit only: -0.0 and NaN payloads survive
-    }
-    if (n % 2 == 0 && n > 1) {
-        const T re = packed[n - 1];
-        full[n / 2] = {re, T(0)};
-    }
-    for (int64_t k = (n - 1) / 2; k >= 1; --k) {
-        const T re = packed[2 * k - 1], im = packed[2 * k];
-        full[k] = {re, im};
-    }
-    const T re0 = packed[0];
-    full[0] = {re0, T(0)};
+    using O = vops<T>;
+    using V = typename O::V;
+    using S = typename O::seq;
+    constexpr int64_t w = complex_per_vector<T>;
+    const int64_t h = (n - 1) / 2;
+    // The second half first: the packed values in reverse order, imaginary signs toggled (the sign
+    // bit only: -0.0 and NaN payloads survive). It and the middle value lie beyond the last packed
+    // value, so in place too nothing is overwritten before it is read.
+    int64_t k = 1;
+    for (; k + w - 1 <= h; k += w) {
+        V v;
+        std::memcpy(&v, packed + 2 * k - 1, sizeof v);
+        const V out = reverse_pairs(conj_lanes(v, -v, S{}), S{});
+        std::memcpy(reinterpret_cast<T*>(full + n - k - w + 1), &out, sizeof out);
+    }
+    for (; k <= h; ++k) full[n - k] = {packed[2 * k - 1], -packed[2 * k]};
+    if (n % 2 == 0 && n > 1) full[n / 2] = {packed[n - 1], T(0)};
+    // The first half is the packed values shifted by one place, over themselves when in place.
+    std::memmove(reinterpret_cast<T*>(full) + 2, packed + 1, size_t(2 * h) * sizeof(T));
+    full[0] = {packed[0], T(0)};
 }
 
 }  // namespace
